Changing a step while the circle is moving gives wrong motion. If the new step is smaller and the circle has just passed an edge of the field, the circle turns round on every tick and stays trapped there. In mid-field, typing a new positive step always sends the circle right or down, whichever way it was going.

A new step should change the speed and keep the direction, also after the edit has been emptied. Changing the sign of a step should turn the circle round. Runs whose steps stay constant must move exactly as today, because this window is the benchmark's yardstick.

The timer handler in main keeps two integers, stepX and stepY, and uses each for two things. The absolute value is the speed the user asked for. The sign is the current direction, which the handler negates whenever the circle touches or passes an edge. The textChanged handlers of the first two edits then assign t.toInt() straight into the same integers. Each of them therefore overwrites the direction together with the speed.

The second half of the problem is the edge test. The handler negates stepX when c.left() <= 0 or when c.left() + c.width() >= field->width(), and it does not ask which way the circle is going. This works only because a constant step always brings the circle back to the position it came from, which was inside the field. Once the step becomes smaller while the circle is past the edge, one move back may not be enough, and the next tick negates the step again.

An example with the starting box at left 256 and a horizontal step of 5 shows it. The circle goes right to 641, turns, and comes back down to 1 and then to -4. Suppose the user replaces the 5 with a 2 at that moment, so stepX becomes 2. On the next tick left is -4, so stepX is negated to -2 and the circle moves to -6. The tick after that negates it to 2 and the circle moves to -4. It alternates between these two positions until somebody sets another step.

The mid-field case is simpler. With the circle at left 301 and stepX at -5, typing 4 sets stepX to 4, and the next position is 305 instead of 297. Emptying the edit first has the same effect: toInt() gives 0, the direction is gone, and the next positive number sends the circle right.

Fixing only one of the two faults is not enough. If I keep the direction but leave the edge test as it is, the circle at -4 with a new step of 2 turns to +2, reaches -2, is still at or below 0, and turns again. If I only make the edge test look at the direction, the circle escapes from the edge, but a new number still reverses it in mid-field. So I separate the step from the direction, and I let the circle turn only when its next move leads further out.

I put this into a small class, Motion, with one object per axis. It stores the step exactly as the edit gives it, including the sign, and a heading of 1 or -1 that only the edges change. The move for a tick is the product of the two. A heading that starts at 1 means that a negative initial step still starts the circle to the left or upwards, as it does now. It also gives a minus sign a clear meaning later on: changing the sign of the step reverses the circle relative to its present direction. That differs from today, where a negative number always means left or up.

I considered copying the old sign onto the new number in the textChanged handlers. That fails as soon as the edit is emptied, because a step of 0 has no sign to copy, and deleting the old number is a normal way to type a new one. It would also discard the sign that the user typed. Clamping the circle to the field would remove the trap too, but it would change the path of ordinary runs, where the circle is meant to pass the edge for a tick.

The step of 0 also needs care in the edge test. If the test treated every move that is not negative as a move to the right, a circle standing at or past the right edge would change its heading on every tick while stopped, and its direction after a restart would depend on the number of ticks. Motion::next therefore requires the move to be strictly negative for the left or top edge and strictly positive for the right or bottom one. A stopped axis keeps its heading.

With the new rule, the example at -4 goes as follows. The heading is -1 and the step is now 2, so the intended move is -2. Left is at or below 0, so the heading becomes 1 and the circle moves to -2. On the next tick the move is +2, which leads away from the left edge, so there is no turn and the circle reaches 0, and then 2. The circle at 301 with heading -1 and a new step of 4 moves to 297. At the right edge, a circle at 641 whose step drops from 5 to 1 goes to 640 and then 639, although 640 + 65 still equals the field width of 705.

Runs with constant steps must not change, since the benchmark takes its steps from the environment and counts ticks and paints. With a constant step, the circle can be at or past an edge only because its last move took it there, so the condition on direction is always met when the old test fires. The turn then happens on the same tick. The case in the comment stays valid: at width 705 and step 3, left 639 goes to 642 and the next tick brings it back to 639. The changed rectangle is still the union of the old and new boxes, and update is still skipped when the box has not moved.

The circle, the two Motion objects and the update call all belong together, so I move them into Field behind setStepX, setStepY and advance. The timer handler then calls probe.tick() first, as it does now, and field->advance() after it, so the recorded tick time still comes before the work of moving. The circle member can become private, because Field is in an unnamed namespace and no other file can use it. The comment that says the steps live in main becomes false. Its remark about connecting the handlers before the first texts are set remains true, so it moves to where the texts are set.

A check should cover four things. The sequence of positions for constant steps, including a negative one, must equal today's sequence. A smaller step set past the left edge and past the right edge must bring the circle back inside. A new positive step in mid-field must keep the direction, also when the edit is empty for some ticks in between. Finally, a change of sign must reverse the circle on that axis and leave the other axis alone.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The same window written directly against Qt Widgets in the usual way, as the
 // yardstick for the benchmark: a QTimer with Qt::PreciseTimer, an opaque field
-// widget that repaints the changed rectangle (old box and new), buttons, edits
-// and labels.
+// widget that moves the circle and repaints the changed rectangle (old box and
+// new), buttons, edits and labels.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +16,46 @@
 
 namespace {
 
-// Bounces a circle inside a field, with buttons and edits to start, stop and tune it. The circle's
-// box is shared between the timer handler in main, which moves it, and paintEvent, which draws it
-// later, when Qt delivers the update. The steps live in main and are filled by the edits'
-// handlers, so these must be connected before the first texts are set.
+// The motion along one axis. The step is kept as the edit gives it, with its sign, and the turns
+// at the edges are kept apart from it in the heading. So a new step changes the speed and not the
+// direction, unless its sign changes, and a step of 0 does not lose the direction.
+class Motion {
+  public:
+    void setStep(int step) { step_ = step; }
+
+    // The move for this tick of a box at pos, size long, in a field room long. The box turns only
+    // when it is about to move further out: a smaller step set past the edge may need several
+    // ticks to bring it back, and turning on each of them would trap it there.
+    int next(int pos, int size, int room) {
+        const int move = step_ * heading_;
+        if ((move < 0 && pos <= 0) || (move > 0 && pos + size >= room)) heading_ = -heading_;
+        return step_ * heading_;
+    }
+
+  private:
+    int step_ = 0;
+    int heading_ = 1;  // 1 or -1
+};
+
+// Bounces a circle inside a field, with buttons and edits to start, stop and tune it. advance()
+// moves the circle's box at each tick, and paintEvent draws it later, when Qt delivers the update.
 class Field : public QWidget {
   public:
     using QWidget::QWidget;
-    QRect circle{256, 288, 65, 65};
+
+    void setStepX(int step) { across_.setStep(step); }
+    void setStepY(int step) { down_.setStep(step); }
+
+    // Moves the circle by one tick. The turn is tested before the move, so the circle may pass the
+    // edge: at width 705 and step 3, left 639 goes to 642 (642 + 65 = 707), and the next tick turns
+    // it back to 639.
+    void advance() {
+        const QRect old = circle_;
+        const int dx = across_.next(circle_.left(), circle_.width(), width());
+        const int dy = down_.next(circle_.top(), circle_.height(), height());
+        circle_.translate(dx, dy);
+        if (circle_ != old) update(old.united(circle_));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,8 +74,12 @@
         p.setBrush(QColor(0, 0, 128));
         // A one-pixel outline reaches one pixel beyond the rectangle it is given, so 64 by 64 is
         // passed to stay inside the 65 by 65 box that is updated.
-        p.drawEllipse(circle.adjusted(0, 0, -1, -1));
+        p.drawEllipse(circle_.adjusted(0, 0, -1, -1));
     }
+
+  private:
+    QRect circle_{256, 288, 65, 65};
+    Motion across_, down_;
 };
 
 }  // namespace
@@ -71,34 +107,27 @@
         label->setGeometry(224 + 112 * i, 400, 110, 13);
     }
 
-    int stepX = 0, stepY = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     bench::Probe probe(field);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         probe.tick();
-        QRect& c = field->circle;
-        const QRect old = c;
-        // The turn is tested before the move, so the circle may pass the edge for a tick: at width
-        // 705 and step 3, left 639 goes to 642 (642 + 65 = 707), and the next tick turns it back
-        // to 639.
-        if (c.left() <= 0 || c.left() + c.width() >= field->width()) stepX = -stepX;
-        if (c.top() <= 0 || c.top() + c.height() >= field->height()) stepY = -stepY;
-        c.translate(stepX, stepY);
-        if (c != old) field->update(old.united(c));
+        field->advance();
     });
     QObject::connect(start, &QPushButton::clicked, [&] { timer.start(); });
     QObject::connect(stop, &QPushButton::clicked, [&] { timer.stop(); });
     // toInt() gives 0 for text that is not a number, so an emptied edit stops the movement along
-    // its axis.
+    // its axis; the next number resumes it in the same direction.
     QObject::connect(edits[0], &QLineEdit::textChanged,
-                     [&](const QString& t) { stepX = t.toInt(); });
+                     [&](const QString& t) { field->setStepX(t.toInt()); });
     QObject::connect(edits[1], &QLineEdit::textChanged,
-                     [&](const QString& t) { stepY = t.toInt(); });
+                     [&](const QString& t) { field->setStepY(t.toInt()); });
     QObject::connect(edits[2], &QLineEdit::textChanged,
                      [&](const QString& t) { timer.setInterval(t.toInt()); });
 
+    // The field gets its first steps through the handlers above, so these must be connected before
+    // the first texts are set.
     const auto [x, y] = bench::Probe::steps();
     edits[0]->setText(QString::number(x));
     edits[1]->setText(QString::number(y));
